When someone mistypes a command, tesk-cli only says that the command is unknown and points to the whole help text, so they must search a long listing for a word they nearly had right. The error should also name the command they probably meant, both when running a command and when asking help for one. Please cover small typing slips, wrong case, stray or missing leading dashes, names cut short after three or more letters, and vmt's own words given without vmt. If several commands fit equally well, name them all. Words that resemble nothing keep today's message, and the exit status stays 2.

A word that is no command ends in one of two places in `main`. After the last runner comparison, `usageError` gets "unknown command '" with the word and a closing quote. In the help branch, an empty `help` string leads to the same text with "help: " in front. Both places return `kExitUsage`, and neither uses what the program knows about the names it does accept.

For `tesk-cli thumnail a.vtf b.png`, the present message is "unknown command 'thumnail'", and the user learns nothing about the missing letter. `usageError` then adds its line that recommends `tesk-cli --help`, which is the full listing with every option of every command. That is a lot of text to read for one letter. With the new lines the message becomes "unknown command 'thumnail'; did you mean 'thumbnail'?", and the recommendation still follows it.

The names are already in `kCommands`, which the help lookup uses, so I take the candidates from there. A second list of names beside it would be one more thing to keep in step whenever a command arrives. The runner comparisons at the end of `main` are no better as a source, because they are code and not data. They also lack `--version` and `help`, which are answered earlier.

Comparing exact strings is not enough, so I need a measure of distance. `typingSlips` counts a letter left out, put in or mistaken as one slip each, and a swap of two neighbouring letters also as one. The swap matters because the names are short. Under a plain insert, delete and replace count, "inof" is two away from "info", which is half the word, although it is a single and very common slip of the fingers. With the swap rule it is one.

The limit decides whether the hint helps or annoys. I allow one slip for every four letters typed, and at least one. "thumnail" has eight letters, so two slips are allowed and it needs one. "import" has six letters, so one is allowed, and "export" is two replacements away. It therefore gets no hint, which is right, since proposing the opposite operation would be worse than silence. A looser limit of one slip in three letters would have let that pair through.

Before the comparison, `plainWord` drops the dashes in front and turns the letters to lower case, on the typed word and on the table's name alike. "INFO" and "--info" then have no slips against "info". "version" matches `--version`, because that name loses its dashes too. The hint prints `entry.name` and not the reduced form, so the user sees `--version` exactly as it has to be typed. The typed word is also quoted back unchanged.

Shortened names need their own rule, since "thumb" is four letters short of "thumbnail" and the limit for it is one. A word of at least three letters that begins a name therefore counts as at most one slip. I keep the minimum at three because one or two letters say too little about the intention. The `std::min` leaves a full match at zero, so a name that fits exactly still beats one that is merely begun by the same letters.

When several names are equally near, choosing one by its position in the table would be a guess presented as advice. `closeCommands` keeps all names with the lowest count and starts afresh whenever it meets a nearer one. "con" begins both "convert" and "contentlist", so both are named, joined with "or", in the order of the table. A name is put in only once, because the table has more than one entry for `vmt`, and "VMT" should not be answered with the same word twice.

The words of `vmt` are a different mistake. Someone who runs `tesk-cli check a.vmt` has typed the word correctly and left out the one before it, and no distance to a command name would reveal that. I look for these first. For entries with a `subcommand`, the name plus the typed word must open one of the forms in `usage`. Thus "check" gives 'vmt check', and "remove" gives 'vmt remove'.

I search `usage` and not `subcommand` because "remove" shares an entry with "set", so comparing with the field alone would probably miss it. The search puts a line break before the text and a blank after the word, so only the whole second word of a form can match. This makes the layout of `usage` matter a little more than before, and the comment on that field has to say so. I accept only the exact word here, apart from case and dashes, because a near match such as "get" for "set" would be a poor suggestion.

Both error sites should use the same wording, so `unknownCommand` builds the sentence and the help branch only keeps its "help: " in front. `tesk-cli help remove` then answers "help: unknown command 'remove'; did you mean 'vmt remove'?", and those two words work after `help` as well, since the branch passes the second one on as the subcommand. When nothing is near, `unknownCommand` returns the same text as now, character for character.

I prefer a hint to running the nearest command. The commands write files, and some of them change or replace a file that exists, so acting on a guess could cost the user a texture or a material. A script that contains a misspelt command must also go on failing. That is why both sites still return `kExitUsage` and still write through `usageError`, and the only thing that differs is the text of the message when a name is near.

Odd input needs a look as well. An empty argument, or one made only of dashes, reduces to an empty word. Its distance to any name is the length of that name, the shortest of which has three letters, so the limit of one excludes them all, and the empty word is too short for the prefix rule. In `plainWord`, `find_first_not_of` returns `npos` for such a word, and clamping it to the size keeps `substr` valid. The cast to `unsigned char` before `std::tolower` keeps bytes outside ASCII safe.

Tests should pin down the message and the status together. I would cover "thumnail" and "inof" for slips, "INFO" and "version" for case and dashes, "con" for two names in order, and "check" and "remove" for `vmt`, with at least one of them through `help`. The negative cases matter as much: "import", an empty argument and a word unlike any command must give the plain message without a question mark. Each of these should end with status 2.

@@ -1,5 +1,6 @@
 // tesk-cli: the command-line face of tesk's core.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,14 +22,17 @@
   // value never filters an entry out.
   const char* subcommand;  // for vmt: check, set or remove; "" for the others
   // One or more forms separated by '\n', with no newline after the last one; entryText adds a
-  // newline after each form and gives the first form its own lead.
+  // newline after each form and gives the first form its own lead. Where subcommand is not empty,
+  // every form starts with the name, one blank and the subcommand's word: closeCommands looks for
+  // "remove", which has no entry of its own, in these forms.
   const char* usage;
   // Already indented six spaces and ending in a newline, so it is appended exactly as written.
   const char* text;
 };
 
 // The order here is the order of the full help, and help COMMAND and COMMAND --help find a command
-// only through this table.
+// only through this table. The names suggested for a mistyped command come from it too, in the same
+// order.
 const CommandHelp kCommands[] = {
     {"info", "", "info FILE.vtf...",
      "      Show each texture's version, size, format, flags by name,\n"
@@ -190,6 +194,78 @@
   return out;
 }
 
+// A word as it is compared for likeness: in lower case and without the dashes
+// in front, so "INFO" is like "info" and "version" like "--version".
+std::string plainWord(const std::string& word) {
+  // A word of dashes alone (or none) gives npos, which min clamps to an empty rest.
+  std::string out = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many typing slips lie between two words: a letter left out, put in or
+// mistaken, or two neighbours swapped, each counted as one.
+size_t typingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty word every letter is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The commands that a word which is no command was probably meant to be, as
+// they must be typed: those with the fewest slips, or none when all are too
+// far from it.
+std::vector<std::string> closeCommands(const std::string& typed) {
+  const std::string word = plainWord(typed);
+  // "check", "set" and "remove" are right words that only lack "vmt" before them.
+  for (const CommandHelp& entry : kCommands) {
+    if (!*entry.subcommand) continue;
+    const std::string call = std::string(entry.name) + " " + word;
+    // The line break and the blank make the word match a form's whole second word only.
+    if (("\n" + std::string(entry.usage)).find("\n" + call + " ") != std::string::npos) return {call};
+  }
+  std::vector<std::string> closest;
+  // One slip for every four letters, and at least one: "thumnail" is near "thumbnail", but "import"
+  // is not near "export".
+  size_t least = std::max<size_t>(1, word.size() / 4);
+  for (const CommandHelp& entry : kCommands) {
+    const std::string name = plainWord(entry.name);
+    size_t slips = typingSlips(word, name);
+    // A name cut short counts as one slip, however much of it is missing.
+    if (word.size() >= 3 && name.compare(0, word.size(), word) == 0) slips = std::min<size_t>(slips, 1);
+    if (slips > least) continue;
+    // A nearer name puts out the ones found before it; equally near ones stay together.
+    if (slips < least) closest.clear();
+    least = slips;
+    // vmt has two entries but is named once.
+    if (std::find(closest.begin(), closest.end(), entry.name) == closest.end()) closest.push_back(entry.name);
+  }
+  return closest;
+}
+
+// The error for a word that is no command, with the commands it is close to:
+// "unknown command 'con'; did you mean 'convert' or 'contentlist'?".
+std::string unknownCommand(const std::string& typed) {
+  std::string out = "unknown command '" + typed + "'";
+  const std::vector<std::string> closest = closeCommands(typed);
+  for (size_t i = 0; i < closest.size(); ++i)
+    out += (i == 0 ? "; did you mean '" : " or '") + closest[i] + "'";
+  return closest.empty() ? out : out + "?";
+}
+
 // "--help" or "-h" among a command's arguments. In "vmt set FILE KEY VALUE"
 // the word after KEY is the value, whatever it says, and "--" ends the
 // options.
@@ -303,7 +379,7 @@
                                          args.size() > 1 ? args[1] : "");
     // Empty means no entry has that name.
     if (help.empty()) {
-      usageError("help: unknown command '" + args[0] + "'");
+      usageError("help: " + unknownCommand(args[0]));
       return kExitUsage;
     }
     std::fputs(help.c_str(), stdout);
@@ -330,6 +406,7 @@
   if (command == "packlist") return runPackList(args);
   if (command == "vmt") return runVmt(args);
   if (command == "thumbnail") return runThumbnail(args);
-  usageError("unknown command '" + command + "'");
+  // Close commands are only named, never run: most of them write files.
+  usageError(unknownCommand(command));
   return kExitUsage;
 }
